A banner (kPopupAutoText) that is on screen gets covered when another popup opens after it, so the player can miss its text. Visible banners should be drawn over all other popups, with oldest-to-newest order kept among banners and among the rest.

PopupManager::Draw makes one walk over m_popups, which is sorted by handle, and draws each visible popup as it comes. Handles increase, so a popup opened later is drawn later and lands on top. That suits dialogs but not banners: PopupBase is a frame over a dimmed screen, so a message box opened just after a banner can dim and cover it. The banner is a short notice that closes itself once finished, so its text may be gone before the dialog is.

I want Draw to walk the map twice, first for every type except kPopupAutoText and then for kPopupAutoText. With a banner at handle 2, a message box at 3 and a second banner at 5, the present order is 2, 3, 5, and the box covers the first banner. The new order is 3, 2, 5. With no banner listed, handles 3 and 4 are still drawn as 3, 4. Giving banners high handles would also put them last, but handles come from the single counter m_nextHandle, and changing them would disturb update order and what callers hold. Collecting the banners in a list during a single walk is worse too, because a popup closed by another popup's Draw would remain in that list.

Each walk keeps the upper_bound step, so popups may still open or close others while drawing. Both walks sit inside one Enter and Leave pair, so deletion waits until both are over. A banner opened during the first walk is drawn in the second. The one small cost is that an ordinary popup opened by a banner's own Draw first appears on the next frame.

Touch handling stays out of this; a banner probably lets touches through already, so one lying over a dialog should not block its buttons. Two comments describe drawing purely by handle and need the banner exception. A test should record the draw order for the 2, 3, 5 case, and check that a hidden banner is not drawn and that a banner opened from another popup's Draw appears in the same call.

@@ -1,6 +1,7 @@
 /*
- * Keeps the open popups in a map sorted by handle, so they are updated and drawn from oldest to
- * newest and searched for touches from newest to oldest. Creating, updating, drawing, touching and
+ * Keeps the open popups in a map sorted by handle, so they are updated from oldest to newest and
+ * searched for touches from newest to oldest. Drawing goes from oldest to newest as well, but
+ * puts the banners (kPopupAutoText) over all other popups. Creating, updating, drawing, touching and
  * closing run between Enter and Leave, which count nesting: a popup closed meanwhile leaves the
  * map at once but waits in m_closed until the count is back at zero. Requests meant for certain
  * popups check the type against a bit set and then the class by cast, so a handle of another kind
@@ -146,7 +147,7 @@
     // can reach it.
     popup->Create(type, param, text ? text : "");
     // If the counter stands at 5, a popup opened inside Create gets 5 and this one 6, so this one
-    // is drawn later and is asked first for touches.
+    // is drawn later and is asked first for touches, unless one of the two is a banner.
     const PopupHandle handle = m_nextHandle++;
     m_popups[handle] = popup;
     Leave();
@@ -195,14 +196,19 @@
     Leave();
 }
 
+// Banners get a second walk, so a popup opened after a banner does not cover it. A banner opened
+// during the first walk is still drawn in this call.
 void PopupManager::Draw()
 {
     Enter();
-    for (auto entry = m_popups.begin(); entry != m_popups.end();) {
-        const PopupHandle handle = entry->first;
-        if (entry->second->IsVisible())
-            entry->second->Draw();
-        entry = m_popups.upper_bound(handle);
+    for (const bool banners : {false, true}) {
+        for (auto entry = m_popups.begin(); entry != m_popups.end();) {
+            const PopupHandle handle = entry->first;
+            PopupBase* popup = entry->second;
+            if (popup->IsVisible() && (popup->GetType() == kPopupAutoText) == banners)
+                popup->Draw();
+            entry = m_popups.upper_bound(handle);
+        }
     }
     Leave();
 }
